The PictureImage tests leave gaps around the change from one byte to three bytes a pixel. The random painting test compares pixels only when all painting is over, so a pixel damaged when the table overflows can be painted over before anything looks at it. The FromRgb test compares only Rgb() and Paletted(): it does not read the image through Row and Colours, and it does not paint on it afterwards. Neither test checks Width() and Height(). Please cover these cases, keep every present check, and leave the class itself unchanged.

The risky moment in TPictureImage is the arrival of the 257th colour. Up to then a row holds one colour number per pixel, and from then on it holds three bytes per pixel, so the whole buffer has to be rewritten in one step. The random painting test does pass through this moment when enough colours are painted. However, its comparison of Paletted(), Rgb() and Row() stands after the painting loop, so it sees only the final state of each image.

That ordering can hide a fault. Suppose the step that brings `used` from 256 to 257 entries converts the image but gets one pixel wrong. The loop goes on, and a later Fill or CopyRow may cover that pixel with a correct value in both the image and `expected`. The final comparison then passes, although the image was wrong for a while. The same holds for the last paletted state, with 256 entries in the table: if a 257th colour follows, nothing looks at the rows while the table is full.

I want to compare the image at exactly these two points as well as at the end. `used` already models the number of colours, because it receives a colour only when `a != b`, that is, when the stretch is not empty. The `second` member of what `insert` returns tells me whether the colour is new. So the extra comparison runs when a new colour has just made the size equal to MaxColours or MaxColours + 1. At 256 the expected form is paletted, and at 257 it is RGB. A repeated colour leaves the size at 256 but does not trigger the comparison again, because `second` is false.

Comparing after every step would be simpler to write, but it would read the whole image back hundreds of times to learn little more. Watching for Paletted() to flip is another option, but then the class under test would decide when it is checked, and an image that converts too early or too late would choose its own moment. Deriving the moment from `used` keeps the expectation independent of the class.

The comparison is now needed in several places, so it belongs in one function, CheckImage, in the anonymous namespace beside Key. It takes the size, the expected form, the expected pixels and a text for the message. It keeps the present checks: the form, the length of Rgb(), each pixel in Rgb(), and each pixel through Row(), with Colours() while the image is paletted. It also asserts Width() and Height(), which neither test looks at today. A fatal ASSERT_EQ inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way the first wrong pixel still ends the test, as it does now.

The FromRgb test has a different gap. It checks Paletted() and compares Rgb() with the input, but it does not read a row or the colour table directly, and the image is const, so nothing is painted on it. An image built from existing pixels has to be a full image: its table must be ready to take further colours. If FromRgb left the lookup state inconsistent, Rgb() could still be right while the next Fill went wrong. I therefore keep the Rgb() comparison, add CheckImage, and then paint one stretch in a colour the image does not have.

The colour {0, 0, 8} is new in every case, because each input pixel has a blue of 7. With `colours` equal to 256, the pixel at row 3, column 5 is number 95 and holds {95, 0, 7}. Today the test ends with that image paletted. Under the new lines, Fill(3, 5, 25, colour) turns the pixel into {0, 0, 8}, the table would need a 257th entry, and the image must no longer be paletted. With `colours` equal to 1 the count rises to two and the image stays paletted. With 257 it is already in RGB form and stays so. The condition `colours + 1 <= 256` expresses all three outcomes.

These expectations rest on what the class promises: at most 256 colours with a byte a pixel, and three bytes from the 257th on. A colour that has been painted over may stay in the table, which agrees with `used` never losing an entry. I expect nothing about the order of Colours() or its exact size, because the class does not promise either.

Besides the two tests, only an include of `<string>` is needed, for the message texts. The comment above the FromRgb loop should also say what the later painting is meant to show. The texts name the pool or the number of colours, and a mismatch also gives the pixel index, so a failure at the conversion can be told apart from one at the end of the run.

@@ -6,11 +6,34 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // Packs a colour into one number so that a set can count it: {1, 2, 3} becomes 0x010203.
 uint32_t Key(TRgb colour) { return uint32_t(colour.R) << 16 | uint32_t(colour.G) << 8 | colour.B; }
+
+// Checks the size, the form and every pixel of the image, read both through Rgb and through Row.
+void CheckImage(const TPictureImage& image, int width, int height, bool paletted, const std::vector<TRgb>& expected,
+                const std::string& what)
+{
+    ASSERT_EQ(image.Width(), width) << what;
+    ASSERT_EQ(image.Height(), height) << what;
+    EXPECT_EQ(image.Paletted(), paletted) << what;
+    const std::vector<uint8_t> rgb = image.Rgb();
+    ASSERT_EQ(rgb.size(), expected.size() * 3) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((TRgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected[i]) << what << ", pixel " << i;
+        // A row holds one byte per pixel while paletted and three afterwards, so the index
+        // depends on Paletted.
+        const uint8_t* row = image.Row(int(i / size_t(width)));
+        const size_t x = i % size_t(width);
+        if (image.Paletted())
+            ASSERT_EQ(image.Colours()[row[x]], expected[i]) << what << ", pixel " << i;
+        else
+            ASSERT_EQ((TRgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), expected[i]) << what << ", pixel " << i;
+    }
+}
 
 } // namespace
 
@@ -48,30 +71,24 @@
             const TRgb colour = colours[size_t(i < pool ? i : int(random() % unsigned(pool)))];
             image.Fill(y, std::min(a, b), std::max(a, b), colour);
             std::fill(expected.begin() + y * width + std::min(a, b), expected.begin() + y * width + std::max(a, b), colour);
-            if (a != b)
-                used.insert(Key(colour));
+            // Checked as soon as the table is full and as soon as it overflows: later stretches
+            // could paint over a pixel that the change of form got wrong.
+            if (a != b && used.insert(Key(colour)).second
+                && (used.size() == TPictureImage::MaxColours || used.size() == TPictureImage::MaxColours + 1)) {
+                ASSERT_NO_FATAL_FAILURE(CheckImage(image, width, height, used.size() <= TPictureImage::MaxColours, expected,
+                                                   "pool of " + std::to_string(pool) + " at colour " + std::to_string(used.size())));
+            }
         }
-        EXPECT_EQ(image.Paletted(), used.size() <= TPictureImage::MaxColours) << pool << " colours";
-        const std::vector<uint8_t> rgb = image.Rgb();
-        ASSERT_EQ(rgb.size(), expected.size() * 3);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ((TRgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), expected[i]) << pool << " colours, pixel " << i;
-            // A row holds one byte per pixel while paletted and three afterwards, so the index
-            // depends on Paletted.
-            const uint8_t* row = image.Row(int(i / size_t(width)));
-            const size_t x = i % size_t(width);
-            if (image.Paletted())
-                ASSERT_EQ(image.Colours()[row[x]], expected[i]) << pool << " colours, pixel " << i;
-            else
-                ASSERT_EQ((TRgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), expected[i]) << pool << " colours, pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, width, height, used.size() <= TPictureImage::MaxColours, expected,
+                                           "pool of " + std::to_string(pool) + " at the end"));
     }
 }
 
 TEST(PictureImage, fromRgbKeepsEveryPixelAndPalettesUpTo256Colours)
 {
     // The 600 pixels hold every colour at least twice. At 256 the image must still be paletted, so
-    // no background colour may count as well.
+    // no background colour may count as well. One new colour painted on it afterwards must end the
+    // paletted form at 256, and leave the form as it was at 1 and 257.
     for (const int colours : {1, 256, 257}) {
         const int width = 30, height = 20;
         std::vector<uint8_t> rgb;
@@ -79,8 +96,17 @@
             const int colour = i % colours;
             rgb.insert(rgb.end(), {uint8_t(colour), uint8_t(colour >> 8), 7});
         }
-        const TPictureImage image = TPictureImage::FromRgb(width, height, rgb);
-        EXPECT_EQ(image.Paletted(), colours <= 256) << colours;
+        TPictureImage image = TPictureImage::FromRgb(width, height, rgb);
         EXPECT_EQ(image.Rgb(), rgb) << colours;
+        std::vector<TRgb> expected;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            expected.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        const std::string what = std::to_string(colours) + " colours";
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, width, height, colours <= 256, expected, what));
+        // Every pixel so far has a blue of 7, so this colour is new to the image.
+        const TRgb colour{0, 0, 8};
+        image.Fill(3, 5, 25, colour);
+        std::fill(expected.begin() + 3 * width + 5, expected.begin() + 3 * width + 25, colour);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(image, width, height, colours + 1 <= 256, expected, what + " and one painted"));
     }
 }
